The fake movie engine answers true to every property write and then forgets the value. A test that sets `_x` of "/clip" to 40 still reads 12.5, and a text read of a property finds nothing, so a control that garbles the target, index or value passes unnoticed. A written property should read back, as text and as a number, whichever spelling of the clip's path is used, and the test should find it in the state it owns. Loading into or unloading a layer should forget that layer's properties. Unwritten properties keep today's answers, except that 12.5 answers every spelling of "/clip".

The four property methods of `FakeEngine` do not belong together today. `setProperty` and `setPropertyNumber` leave their parameters unnamed and return true, so the target, index and value are lost on arrival. `getProperty` returns `std::nullopt` for every argument. `getPropertyNumber` knows one fact, that index 0 of "/clip" is 12.5, and that fact does not depend on anything written before.

That makes the property operations of the control weakly testable. A test can see that a write succeeded, but it cannot see which clip, which property or which value reached the engine. If the control swapped two arguments or mangled the number on its way through, the fake would still answer true. Variables do not have this problem, because `setVariable` stores into `s_.variables` and `getVariable` finds the value again.

A concrete case shows the gap. Call `setPropertyNumber(u"/clip", 0, 40)` and then `getPropertyNumber(u"/clip", 0)`. Under the present lines the write returns true and the read returns 12.5. Under the new lines the write stores the text "40" under the key "/clip:_x", the number read returns 40, and `getProperty(u"/clip", 0)` returns "40".

The first question is where the values live. `FakeEngineState` has no field for properties, and I want this to stay within the engine's own source. A private map inside `FakeEngine` would work, but it would hide the values from the test and break the stated rule that the engine keeps no state of its own. The `variables` map already belongs to the test, and the engine contract writes variable paths as "/clip:name", so "/clip:_x" is a natural key there. A test can then inspect the write directly, or seed a property by putting an entry into the map.

To build such a key I need the property names in index order. The contract in `movie_engine.h` lists them from 0 `_x` to 21 `_ymouse`, so a constant array of 22 names carries exactly that list. `propertyPath` checks the index against the array's bounds and returns `std::nullopt` outside them. With the index 22, a write still returns true, as it does now, but it keeps nothing, and a read still finds nothing. I prefer that to returning false, because a changed result could upset a test that only checks for success.

The second question is spelling. The contract lets a clip be named "/clip", "clip" or "_level0.clip", and the control presumably passes the target through as its host gave it. If each spelling had its own key, a write through one and a read through another would miss each other. `clipPath` therefore turns dots into slashes, strips a leading "_level0" and puts a slash in front unless the path begins with a slash or "_level". The empty target and "/" both become "/", so the root's `_x` has the key "/:_x".

This has one effect on a read with no write before it. The fixed answer of 12.5 is now compared with the normalised path, so "clip" and "_level0.clip" at index 0 also give 12.5, where today only the exact text "/clip" does. I could have kept the raw comparison, but then two names of one clip would disagree until the first write and agree after it. `getProperty` for "/clip" at index 0 stays empty until something is stored, because a test may rely on that missing answer.

Plain variable paths keep their exact-text matching. `getVariable(u"/clip:_x")` sees the stored property, while `getVariable(u"_level0.clip._x")` does not, since only the property methods normalise the target. I say so in the comment in `getVariable`, because someone seeding the map has to use the slash form.

Values are kept as text, since the map holds text and the contract has both a text and a number form. `textOf` formats with 15 significant digits, so 40 becomes "40" and 12.5 becomes "12.5". A value such as one third therefore does not come back bit for bit, and a test on it should compare with a tolerance. Using 17 digits would preserve every double, but 0.1 would then appear as "0.10000000000000001", which is unpleasant to compare as text. The streams use the classic locale, so a process-wide locale with a decimal comma cannot change the result.

In the other direction, `numberOf` reads the whole text as a number and accepts surrounding white space. Text that is not a number, such as "hero" written to `_name`, gives NaN and not `std::nullopt`, because the property does exist and only its value is not numeric. NaN and the two infinities have their own text forms, so writing them as numbers also reads back sensibly.

Stored properties also need an end. The contract says that loading replaces what was in a layer, and that bytes which are not a movie leave the layer empty. A clip in the next movie should not inherit a position from the previous one. `dropProperties` therefore runs on an accepted load, on a refused load and on an unload, always with the layer concerned. Refusing a higher layer still leaves the main movie alone, because keys of layer 0 begin with "/" and keys of layer 1 begin with "_level1".

The clean-up must not take ordinary variables with it. `isPropertyOfLayer` looks at the text after the last colon and matches only if it is one of the 22 property names, so "/clip:score" survives a load while "/clip:_x" does not. The layer root is compared either in full or with a following slash, which keeps "_level1" from matching "_level10". One consequence is that a property seeded straight into the map before a load disappears with that load, so a test has to seed after loading.

I considered writing a line to `s_.calls` for each property write instead. Tests compare that log as an exact sequence, so new lines in it could break comparisons that have nothing to do with properties, and a log would not make the read methods answer. I also leave `_currentframe` and its relatives underived: they read back what was written and are not computed from `s_.frame`. Such a computation would add answers where reads are empty today.

Tests should pin down a number write read back both ways, a write through "_level0.clip" read through "/clip", and the key "/clip:_x" in the state's `variables`. They should also check that loading layer 0 forgets its properties but keeps "_level1:_x" and a plain variable, and that 12.5 remains the answer before any write. The one thing still to be checked is whether a present test writes index 0 of "/clip" and then expects 12.5. That is unlikely, and such a test would be asserting the very gap this closes.

@@ -5,11 +5,18 @@
  * can compare exact sequences. Input events, render targets, render options and stage displays go
  * into their own lists. runFrame and handleInput call the test's onFrame and onInput hooks with
  * the host stored by setHost, so setHost must come before either hook runs. Only layer 0 decides
- * whether movieInfo reports a loaded movie.
+ * whether movieInfo reports a loaded movie. Clip properties that are written are kept as text among
+ * the state's variables, under paths such as "/clip:_x", until their layer is loaded or unloaded.
  */
 #include "fake_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace pencora::flash::testing {
 
@@ -19,6 +26,86 @@
 // in the call log, but other characters do not come through unchanged.
 std::string narrow(std::u16string_view s) {
     return std::string(s.begin(), s.end());
+}
+
+// The names of the movie-clip properties, at the indexes that MovieEngine gives them.
+constexpr std::array<std::u16string_view, 22> kPropertyNames = {
+    u"_x",           u"_y",          u"_xscale",       u"_yscale", u"_currentframe",
+    u"_totalframes", u"_alpha",      u"_visible",      u"_width",  u"_height",
+    u"_rotation",    u"_target",     u"_framesloaded", u"_name",   u"_droptarget",
+    u"_url",         u"_highquality", u"_focusrect",   u"_soundbuftime",
+    u"_quality",     u"_xmouse",     u"_ymouse",
+};
+
+// Brings a target into slash form, so that "/clip", "clip" and "_level0.clip" name one clip. The
+// root of layer 0 becomes "/"; targets in other layers keep their "_level<n>" start.
+std::u16string clipPath(std::u16string_view target) {
+    constexpr std::u16string_view kMainLayer = u"_level0";
+    std::u16string path(target);
+    std::replace(path.begin(), path.end(), u'.', u'/');
+    if (path == kMainLayer || path.starts_with(u"_level0/")) {
+        path.erase(0, kMainLayer.size());
+    }
+    if (!path.starts_with(u'/') && !path.starts_with(u"_level")) {
+        path = u'/' + path;
+    }
+    return path;
+}
+
+// The variable path that a property is kept under, or nullopt for an index without a name.
+std::optional<std::u16string> propertyPath(std::u16string_view target, int index) {
+    if (index < 0 || index >= static_cast<int>(kPropertyNames.size())) {
+        return std::nullopt;
+    }
+    return clipPath(target) + u":" +
+           std::u16string(kPropertyNames[static_cast<std::size_t>(index)]);
+}
+
+// Tells the paths made by propertyPath for clips of one layer from all other variables.
+bool isPropertyOfLayer(std::u16string_view path, int layer) {
+    const auto colon = path.rfind(u':');
+    if (colon == std::u16string_view::npos ||
+        std::find(kPropertyNames.begin(), kPropertyNames.end(), path.substr(colon + 1)) ==
+            kPropertyNames.end()) {
+        return false;
+    }
+    const std::string clip = narrow(path.substr(0, colon));
+    if (layer == 0) {
+        return clip.starts_with('/');
+    }
+    const std::string root = "_level" + std::to_string(layer);
+    return clip == root || clip.starts_with(root + "/");
+}
+
+// Writes a number with 15 significant digits, whatever the process locale: 40 gives "40".
+std::u16string textOf(double value) {
+    if (std::isnan(value)) {
+        return u"NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? u"-Infinity" : u"Infinity";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    const std::string digits = out.str();
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Reads back what textOf writes. Text that is not a number as a whole gives NaN.
+double numberOf(std::u16string_view text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (text == u"Infinity" || text == u"-Infinity") {
+        return text.front() == u'-' ? -kInfinity : kInfinity;
+    }
+    std::istringstream in(narrow(text));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (in >> value && (in >> std::ws).eof()) {
+        return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 class FakeEngine final : public MovieEngine {
@@ -42,6 +129,7 @@
             if (layer == 0) {
                 s_.loaded = false;  // what is not a movie leaves the layer empty
             }
+            dropProperties(layer);
             return false;
         }
         // Every accepted load of any layer overwrites the bytes, address and parameters, so they
@@ -49,6 +137,7 @@
         s_.loadedBytes.assign(bytes.begin(), bytes.end());
         s_.loadedUrl = url;
         s_.loadedParameters = parameters;
+        dropProperties(layer);
         if (layer == 0) {
             s_.loaded = true;
         }
@@ -56,6 +145,7 @@
     }
     void unloadMovie(int layer) override {
         s_.calls.push_back("unload " + std::to_string(layer));
+        dropProperties(layer);
         if (layer == 0) {
             s_.loaded = false;
         }
@@ -158,7 +248,8 @@
     bool callLabel(std::u16string_view, std::u16string_view) override { return true; }
     std::optional<std::u16string> getVariable(std::u16string_view path) const override {
         // Variables form a plain map keyed by the exact path text, so a setVariable followed by a
-        // getVariable with the same path returns the stored value.
+        // getVariable with the same path returns the stored value. Clip properties are in the same
+        // map, but only under their slash form, such as "/clip:_x" or "/:_x" for the root.
         const auto it = s_.variables.find(std::u16string(path));
         return it == s_.variables.end() ? std::nullopt : std::optional(it->second);
     }
@@ -166,18 +257,33 @@
         s_.variables[std::u16string(path)] = value;
         return true;
     }
-    std::optional<std::u16string> getProperty(std::u16string_view, int) const override {
+    std::optional<std::u16string> getProperty(std::u16string_view target,
+                                              int index) const override {
+        // Only a property that was written, or put into the variables by the test, has a text.
+        const auto path = propertyPath(target, index);
+        return path ? getVariable(*path) : std::nullopt;
+    }
+    std::optional<double> getPropertyNumber(std::u16string_view target, int index) const override {
+        if (const auto value = getProperty(target, index)) {
+            return numberOf(*value);
+        }
+        // Of the properties not written yet, only index 0 of "/clip" has a number, 12.5; every
+        // other pair answers nullopt.
+        if (clipPath(target) == u"/clip" && index == 0) {
+            return 12.5;
+        }
         return std::nullopt;
     }
-    std::optional<double> getPropertyNumber(std::u16string_view target, int index) const override {
-        // Only property index 0 of "/clip" has a number, 12.5; every other pair answers nullopt.
-        if (target == u"/clip" && index == 0) {
-            return 12.5;
-        }
-        return std::nullopt;
-    }
-    bool setProperty(std::u16string_view, int, std::u16string_view) override { return true; }
-    bool setPropertyNumber(std::u16string_view, int, double) override { return true; }
+    bool setProperty(std::u16string_view target, int index, std::u16string_view value) override {
+        // Every write is accepted, but an index without a name has no path to keep its value under.
+        if (const auto path = propertyPath(target, index)) {
+            s_.variables[*path] = value;
+        }
+        return true;
+    }
+    bool setPropertyNumber(std::u16string_view target, int index, double value) override {
+        return setProperty(target, index, textOf(value));
+    }
     std::optional<std::u16string> callFunction(std::u16string_view request) override {
         // Only the exact ping request text has an answer; any other request answers nullopt.
         if (request == u"<invoke name=\"ping\"/>") {
@@ -187,6 +293,13 @@
     }
 
   private:
+    // Forgets the properties of a layer's clips once their movie is gone. Other variables stay.
+    void dropProperties(int layer) {
+        std::erase_if(s_.variables, [layer](const auto& variable) {
+            return isPropertyOfLayer(variable.first, layer);
+        });
+    }
+
     FakeEngineState& s_;
 };
 
